The FLAC frame tests cover only part of what a frame header can say. Few block sizes, sample rates and channel layouts are tried, and headers with numbers or sizes in extra bytes are not tried cut short. The wrong CRC-8 case is several bits off, though the test speaks of one. No test finds the end of a stream whose blocks vary, where the last frame is numbered by sample. Please cover the fixed code tables for these fields, truncated headers, damaged syncs and checksums, and the last frame under both kinds of numbering, so that a mistake there cannot pass unnoticed.

The header parser decides whether a run of bytes is a frame, and the length of a file follows from that decision. A wrong table entry would therefore either hide the real last frame or report a wrong number of samples. The present cases check the parser at a few points of each table, so such an entry could sit in one of the untested places.

Block sizes show this most clearly. Among the rows around the 1152 case, the codes that name a size directly are 1 for 192, 3 for 1152 and 12 for 4096. If code 5 gave 2304 instead of 4608, all of those rows would still pass. I add a row for each remaining direct code, from 576 up to 32768, in the form the table already has. For example, the third byte 0x59 carries block code 5 and rate code 9, and the row expects a block of 4608.

I considered whether sizes above the stream's maximum are legitimate inputs here, since `stream` states 4096 for both its smallest and its largest block. The "block in two" row answers that, because it already expects a header with a block of 4097 to be accepted against that same stream. The declaration of `flac_frame_header` also promises agreement on rate, channels and sample size, and says nothing of the block. So 32768 is a fair expectation.

Channels and rates need a different form, because the parser does not return them: it only accepts or refuses a header by comparing them with the stream. A single accepted case proves little, so I pair each code with several streams. The channels loop takes all sixteen codes against one to eight channels. Codes 0 to 7 must match one to eight channels, codes 8 to 10 must match two, and codes 11 to 15 must match none. The present list has code 11 as its reserved channels case, so a parser that let code 13 through as stereo would not be caught there.

The rate loop works the same way over codes 1 to 11. Each header is tried against all eleven rates and must be accepted for exactly one of them. With code 4, for instance, the header must pass for a stream at 8000 Hz and fail for one at 44100 Hz. This catches two swapped entries as well as a missing one. Codes 12 to 14 take their rate from extra bytes and so do not belong in a fixed table, and code 15 already has its case among the refused headers.

Truncation matters because the search works on windows of a file, and a header can lie across the end of one. The headers most at risk are the long ones, with a coded number of several bytes or with a block or rate in bytes of its own. In the loop over the accepted rows I therefore also try every shorter prefix of each header. The row for sample 2^35 has eleven bytes before its CRC-8, so its header takes twelve, and its prefixes of 0 to 11 bytes must all be refused. Since each prefix lacks at least the CRC-8, refusal is the only right answer.

I do not add the opposite check, that a header with nothing after it is accepted. The rows always carry the three bytes "pad" after the CRC-8, and the declaration does not say whether a bare header must be enough. Pinning that would turn a guess into a requirement.

The checksum case is weaker than it looks. The row marked "the CRC-8 wrong" has 0x01 after the bytes FF F8 C9 18 00, but the right value for those bytes is 0xC2. The two differ in four bits. A comparison that ignored, say, the lowest bit would still refuse that row. I keep it and add a loop that flips each of the eight bits of the correct CRC-8 in turn, so 0xC3, 0xC0 and the six others must each be refused.

The refused headers also start from a correct sync in the rows near the block code 0 case. I add one whose first byte is FE, and one whose second byte is FA, which sets the bit that must be zero after the sync. Both get a correct CRC-8 from `sealed`, so the checksum cannot be what refuses them. The second is worth having because FF FA is also how an MPEG audio frame can begin.

The other gap is what the number is used for. In a stream of fixed blocks the last frame's number counts frames, so it has to be multiplied by the block size. In a stream with varying blocks it is already the first sample. The header rows check that `variable` and `number` come out right, but not that `last_flac_frame` combines them properly. The sample file behind the file-level test probably has fixed blocks, so it would not show a mistake in the other branch.

I build these streams from crafted frames and call `last_flac_frame` directly. Patching an encoded file would mean rewriting its metadata and its last header together, and a failure could then come from either. In the fixed stream the last frame has number 2 and 192 samples, so its start is 8192 and its end 8384. In the varied stream the last frame has number 5248 and 576 samples, so its end is 5824. Multiplying 5248 by 4096 would give a start above 21 million, which the test would show at once.

Each stream is written with 128 bytes after the audio, and the audio's end is passed separately, so `to_the_end` must still be true. Then 20 bytes are cut from the last frame. Its header is intact, so `before_last_header` must be 8192 or 5248, and `to_the_end` must be false. I leave `samples` unchecked in the cut case. Its declaration speaks of the last frame with a right CRC-16, and whether the search goes back to an earlier whole frame still has to be checked before a test fixes it.

The crafted frames need a CRC-16 over the whole frame besides the CRC-8 over the header. The present `crc8` lambda lives inside one test and handles only eight bits. Copying its loop for sixteen bits would leave two versions of the same arithmetic, so I replace it with one function that takes the width and the polynomial, 0x07 for the header and 0x8005 for the frame. `sealed` moves beside it with the same result as now: the bytes, their CRC-8 and "pad". The existing calls to `sealed` keep their form.

The body of a crafted frame is "pad" followed by sixty letters x. It contains no FF byte, so it cannot hold a false sync that would confuse the search. The test opens each file through `FileSource` with a `WorkBudget` of the library's default work limit and no deadline, which is enough for files of a few hundred bytes. Nothing in the library has to change, because the new expectations follow from the declared behaviour and the format's own tables.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "formats/flac/flac_frames.hpp"
+#include "io/file_source.hpp"
+#include "io/work_budget.hpp"
 #include "support/byte_craft.hpp"
 #include "support/read_outcome.hpp"
 #include "support/test_files.hpp"
@@ -22,6 +25,34 @@
     flac[21] = static_cast<char>((flac[21] & 0xF0) | static_cast<char>(total >> 32U));
     flac.replace(22, 4, byte_craft::be(total & 0xFFFFFFFFU, 4));
     return flac;
+}
+
+// The CRC of `bytes`, `width` bits wide, as FLAC counts both of its own: from 0, the
+// highest bit first.
+std::string crc(const std::string& bytes, unsigned width, unsigned polynomial)
+{
+    unsigned value = 0;
+    for (const char c : bytes) {
+        value ^= unsigned{static_cast<unsigned char>(c)} << (width - 8);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool top = (value >> (width - 1) & 1U) != 0;
+            value = (value << 1U) ^ (top ? polynomial : 0U);
+        }
+    }
+    return byte_craft::be(value, static_cast<int>(width / 8));
+}
+
+// A frame header with its CRC-8, and three bytes of what follows it.
+std::string sealed(const std::string& header)
+{
+    return header + crc(header, 8, 0x07) + "pad";
+}
+
+// A whole frame: its header, a body with no sync in it, and its CRC-16.
+std::string frame(const std::string& header)
+{
+    const std::string bytes = sealed(header) + std::string(60, 'x');
+    return bytes + crc(bytes, 16, 0x8005);
 }
 
 // A length is exact only where the last frame, found from the end and checked by its
@@ -68,6 +99,47 @@
     }
 }
 
+// The last frame's number counts frames where the blocks are fixed, and samples where
+// they vary.
+TEST(flac_frames, the_last_frame_by_its_number)
+{
+    const struct {
+        const char* name;
+        media::detail::FlacStream stream;
+        std::string bytes;
+        std::uint64_t start, end;  // the samples before the last frame, and up to its end
+    } rows[] = {
+        // Frames 0 to 2, of 4096, 4096 and 192 samples.
+        {"by frame", {4096, 4096, 0, 44100, 2, 16},
+         frame(std::string("\xFF\xF8\xC9\x18\x00", 5)) + frame("\xFF\xF8\xC9\x18\x01") +
+             frame("\xFF\xF8\x19\x18\x02"),
+         8192, 8384},
+        // From samples 0, 4096 and 5248 on, of 4096, 1152 and 576.
+        {"by sample", {576, 4096, 0, 44100, 2, 16},
+         frame(std::string("\xFF\xF9\xC9\x18\x00", 5)) + frame("\xFF\xF9\x39\x18\xE1\x80\x80") +
+             frame("\xFF\xF9\x29\x18\xE1\x92\x80"),
+         5248, 5824},
+    };
+    const test_files::TempFolder folder("flac-numbers");
+    // The first `size` bytes are the audio; a tag follows.
+    const auto end_of = [&](const std::string& bytes, std::size_t size,
+                            const media::detail::FlacStream& stream) {
+        const std::string path = folder / "file.flac";
+        byte_craft::write(path, bytes.substr(0, size) + std::string(128, 'T'));
+        media::detail::WorkBudget budget(media::default_work_limit, std::nullopt);
+        media::detail::FileSource source(path, budget);
+        return media::detail::last_flac_frame(source, 0, static_cast<std::int64_t>(size), stream);
+    };
+    for (const auto& row : rows) {
+        const auto whole = end_of(row.bytes, row.bytes.size(), row.stream);
+        EXPECT_EQ(whole.samples, row.end) << row.name;
+        EXPECT_TRUE(whole.to_the_end) << row.name;
+        const auto cut = end_of(row.bytes, row.bytes.size() - 20, row.stream);
+        EXPECT_EQ(cut.before_last_header, row.start) << row.name;
+        EXPECT_FALSE(cut.to_the_end) << row.name;
+    }
+}
+
 // A comment block that does not hold together loses the tags, not the file.
 TEST(flac_frames, a_broken_comment_block_is_dropped)
 {
@@ -95,17 +167,6 @@
     const media::detail::FlacStream stream{4096, 4096, 0, 44100, 2, 16};
     // Fixed blocks of 4096 (code 12), 44.1 kHz (9), left/side (8), 16 bits (4), frame 0.
     const std::string fixed = "\xFF\xF8\xC9\x18\x00";
-    const auto crc8 = [](const std::string& bytes) {
-        unsigned crc = 0;
-        for (const char c : bytes) {
-            crc ^= static_cast<unsigned char>(c);
-            for (int bit = 0; bit < 8; ++bit) {
-                crc = (crc & 0x80U) != 0 ? ((crc << 1U) ^ 0x07U) & 0xFFU : (crc << 1U) & 0xFFU;
-            }
-        }
-        return std::string(1, static_cast<char>(crc));
-    };
-    const auto sealed = [&](const std::string& bytes) { return bytes + crc8(bytes) + "pad"; };
     const struct {
         const char* name;
         std::string bytes;
@@ -118,7 +179,17 @@
         {"sample 2^35", sealed("\xFF\xF9\xC9\x18\xFE\xA0\x80\x80\x80\x80\x80"), true,
          std::uint64_t{1} << 35U, 4096},
         {"block of 192", sealed("\xFF\xF8\x19\x18\x01"), false, 1, 192},
+        {"block of 576", sealed("\xFF\xF8\x29\x18\x01"), false, 1, 576},
         {"block of 1152", sealed("\xFF\xF8\x39\x18\x01"), false, 1, 1152},
+        {"block of 2304", sealed("\xFF\xF8\x49\x18\x01"), false, 1, 2304},
+        {"block of 4608", sealed("\xFF\xF8\x59\x18\x01"), false, 1, 4608},
+        {"block of 256", sealed("\xFF\xF8\x89\x18\x01"), false, 1, 256},
+        {"block of 512", sealed("\xFF\xF8\x99\x18\x01"), false, 1, 512},
+        {"block of 1024", sealed("\xFF\xF8\xA9\x18\x01"), false, 1, 1024},
+        {"block of 2048", sealed("\xFF\xF8\xB9\x18\x01"), false, 1, 2048},
+        {"block of 8192", sealed("\xFF\xF8\xD9\x18\x01"), false, 1, 8192},
+        {"block of 16384", sealed("\xFF\xF8\xE9\x18\x01"), false, 1, 16384},
+        {"block of 32768", sealed("\xFF\xF8\xF9\x18\x01"), false, 1, 32768},
         {"block in a byte", sealed(std::string("\xFF\xF8\x69\x18\x01\x63", 6)), false, 1, 100},
         {"block in two", sealed(std::string("\xFF\xF8\x79\x18\x01\x10\x00", 7)), false, 1, 4097},
         {"rate in Hz", sealed(std::string("\xFF\xF8\xCD\x18\x01\xAC\x44", 7)), false, 1, 4096},
@@ -143,6 +214,10 @@
         EXPECT_EQ(header->number, row.number) << row.name;
         EXPECT_EQ(header->block, row.block) << row.name;
         EXPECT_EQ(header->size, row.bytes.size() - 3) << row.name;
+        for (std::size_t size = 0; size < row.bytes.size() - 3; ++size) {  // cut short
+            EXPECT_FALSE(flac_frame_header(row.bytes.substr(0, size), stream))
+                << row.name << " " << size;
+        }
     }
     // Each sample size code, held to the stream's size.
     const std::pair<unsigned, unsigned> sizes[] = {{1, 8},  {2, 12}, {4, 16},
@@ -157,7 +232,37 @@
                 << code << " " << stream_bits;
         }
     }
+    // Each channels code, held to the stream's channels: 1 to 8 of them, then the three
+    // ways to join two; the others are reserved.
+    for (unsigned code = 0; code < 16; ++code) {
+        const std::string header =
+            sealed("\xFF\xF8\xC9" + byte_craft::be(code << 4U | 8U, 1) + '\0');
+        const unsigned coded = code < 8 ? code + 1 : (code < 11 ? 2U : 0U);
+        for (unsigned channels = 1; channels <= 8; ++channels) {
+            media::detail::FlacStream other = stream;
+            other.channels = channels;
+            EXPECT_EQ(flac_frame_header(header, other).has_value(), channels == coded)
+                << code << " " << channels;
+        }
+    }
+    // Each rate code that names a rate, from 1 on, held to the stream's rate.
+    const unsigned rates[] = {88200, 176400, 192000, 8000,  16000, 22050,
+                              24000, 32000,  44100,  48000, 96000};
+    unsigned rate_code = 0;
+    for (const unsigned rate : rates) {
+        ++rate_code;
+        const std::string header =
+            sealed("\xFF\xF8" + byte_craft::be(0xC0U | rate_code, 1) + "\x18" + '\0');
+        for (const unsigned stream_rate : rates) {
+            media::detail::FlacStream other = stream;
+            other.rate = stream_rate;
+            EXPECT_EQ(flac_frame_header(header, other).has_value(), stream_rate == rate)
+                << rate_code << " " << stream_rate;
+        }
+    }
     for (const std::string& none : {
+             sealed(std::string("\xFE\xF8\xC9\x18\x00", 5)),          // no sync
+             sealed(std::string("\xFF\xFA\xC9\x18\x00", 5)),          // the bit after the sync
              sealed(std::string("\xFF\xF8\x09\x18\x00", 5)),          // block code 0
              sealed(std::string("\xFF\xF8\xCF\x18\x00", 5)),          // rate code 15
              sealed(std::string("\xFF\xF8\xC9\xB8\x00", 5)),          // channels code 11
@@ -172,6 +277,12 @@
          }) {
         EXPECT_FALSE(flac_frame_header(none, stream)) << testing::PrintToString(none);
     }
+    // The CRC-8 one bit off, at each of its bits.
+    for (int bit = 0; bit < 8; ++bit) {
+        std::string off = sealed(std::string("\xFF\xF8\xC9\x18\x00", 5));
+        off[5] = static_cast<char>(off[5] ^ (1 << bit));
+        EXPECT_FALSE(flac_frame_header(off, stream)) << bit;
+    }
 }
 
 }  // namespace
